When velum fails to start, hangs or crashes in the first-start tests, the helper that runs the script says nothing about the cause. After a failed start or a hang, even the output already printed is lost, and the failed check shows an empty message. A failed run should say what went wrong and what velum had printed by then.

The start with a card file accepts any exit code 1 as proof that no choice was shown. It should require the "no dialog is open" error. After a cancelled choice, a second start should confirm that none is offered again.

RunScript has one branch for every case in which waitForFinished answers false. It kills the process, waits for it and returns a CRun that still has its initial values: exitCode is -1 and both out and err are empty. The helper knows the cause at that moment, because QProcess holds it in errorString, but it drops it. It also never reads the two output channels, although they may hold most of the transcript.

A crash takes the other path. There the output is read, but the only sign of the crash is the exitCode of -1. Checks such as QVERIFY2(run.exitCode == 0, qPrintable(run.err)) then print whatever velum wrote to stderr, which for a crash may well be nothing. Whoever reads the failure cannot tell a missing binary from a hang or a crash.

Take the script "close\nstate\n" and suppose velum prints its state line and then hangs. Today the run comes back after 20000 ms with exitCode -1 and err "", so the check fails with an empty message. With the new lines exitCode is still -1, but err holds velum's own stderr, then "velum did not finish: " with QProcess's text for the timeout, then the state line under "output so far:". If the binary is missing, err is "velum did not start: " followed by the system's reason.

I put the reason into err instead of adding a field to CRun. The checks for exit code 0 already pass run.err as their message, so they become informative without being touched. A separate field would have to be added to each of those messages, and a later check could forget it. For a run that ends by itself, the exit code, out and err are what they are today, because the extra text is appended only when there is a reason.

The order inside RunScript matters in two spots. The error text has to be taken before kill, since the killed process then counts as crashed and QProcess replaces the timeout text with that. Waiting for the start before writing the script also separates a failed start from a hang, and it avoids writing to a process that is not there. The 20000 ms limit on the run itself stays.

The second weakness is in the checks that expect a failure. The run with fresh settings and the sample file only compares exitCode with 1 and the stored StartChoice with 1. If the script failed with exit code 1 for some unrelated reason, that comparison would still pass, and the test would claim that a start with a file never asks. The run just above it already expects "no dialog is open" from the same dialog command, so the same text is the right proof here. In both runs I check the error text before the exit code, because QCOMPARE would otherwise stop the test with two bare numbers. The message joins out and err, so an unexpected dialog shows up with its description.

The cancel test has a similar gap. After the choice is closed it checks that StartChoice is 0 in the settings, but it does not start velum again, so what the user meets on the next start is only inferred. The neighbouring test already shows that a start with StartChoice at 0 and no file answers "dialog" with exit code 1 and that error. A second start on the same settings after a cancel should therefore behave the same way. I keep the check of the stored value and put the new run after it, so a wrong setting is reported first.

What the tests pin down is the behaviour of velum, so I do not add a case that makes it hang or crash on purpose. There is probably no script command for that, and a forced timeout would cost 20 seconds in each test run. One combination deserves a look: a run could print "no dialog is open" and then crash. The text check passes in that case, but exitCode is -1, so the comparison with 1 still fails. That is why both checks stay side by side.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a run gave. exitCode stays -1 when the program did not start, did not
+// finish in time or crashed; err then ends with the reason and the output so
+// far, so that a check that shows err tells what happened.
 struct CRun {
   int exitCode = -1;
   QString out;
@@ -25,17 +28,27 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(VELUM_PATH), QStringList{u"--script"_s, u"-"_s} + extra);
+  CRun run;
+  if (!p.waitForStarted()) {
+    run.err = u"velum did not start: "_s + p.errorString();
+    return run;
+  }
   p.write(script);
   p.closeWriteChannel();
-  CRun run;
+  QString reason;
   if (!p.waitForFinished(20000)) {
+    // Taken before kill(), which leaves an error text of its own.
+    reason = u"velum did not finish: "_s + p.errorString();
     p.kill();
     p.waitForFinished();
-    return run;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = u"velum crashed: "_s + p.errorString();
+  } else {
+    run.exitCode = p.exitCode();
   }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
+  if (!reason.isEmpty()) run.err += reason + u"\noutput so far:\n"_s + run.out;
   return run;
 }
 
@@ -65,11 +78,12 @@
     QCOMPARE(CSettingsStore(settings).GetProfileInt(u"System"_s, u"StartChoice"_s, 1), 0u);
 
     run = RunScript("dialog\n", settings);
+    QVERIFY2(run.err.contains(u"no dialog is open"_s), qPrintable(run.out + run.err));
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(u"no dialog is open"_s), qPrintable(run.err));
 
     const QString fresh = m_env.NewSettings();
     run = RunScript("dialog\n", fresh, {m_env.CopySample()});
+    QVERIFY2(run.err.contains(u"no dialog is open"_s), qPrintable(run.out + run.err));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(CSettingsStore(fresh).GetProfileInt(u"System"_s, u"StartChoice"_s, 1), 1u);
   }
@@ -81,6 +95,11 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.startsWith(u"{"_s) && run.out.contains(u"\"total\":1"_s), qPrintable(run.out));
     QCOMPARE(CSettingsStore(settings).GetProfileInt(u"System"_s, u"StartChoice"_s, 1), 0u);
+
+    // The next start goes straight to the window.
+    const CRun again = RunScript("dialog\n", settings);
+    QVERIFY2(again.err.contains(u"no dialog is open"_s), qPrintable(again.out + again.err));
+    QCOMPARE(again.exitCode, 1);
   }
 
   // F1 in a dialog opens the page at the dialog's section; F1 in the window
